On the self-test log page, tests whose short ids become the same once cut share their numbered log files. The tree lists each of those files once per test, so one run looks like several, and a rebuild can move the selection to another test's copy. A run can also end up below an unrelated log if the tree refuses the run above it.

Show each log file once. Where tests share a file, its title should name each named test that shares it, without repeats. Keep every run under its own test, so that the tree can be trusted.

RebuildLogTree walks the nodes that CollectShortIds has gathered, one pair of id and name per node. For each pair it counts the digit down, forms the file name from the id plus the digit, and calls AddLog for every file that exists. Nothing in that loop remembers that an earlier pair had the same id. The loop treats a node as if it owned its files, but the files belong to the id.

Two nodes can arrive with the same id in two ways. Their descriptors may simply carry the same shortId, or the ids may differ only beyond kShortIdMax characters and become equal when CollectShortIds cuts them. The comment there already admits the second case, yet nothing acts on it. Whether the current test families contain such ids still has to be checked, but the page takes whatever tree the manager gives it and should be right for any of them.

Take two nodes with the short id GAIN, named "Gain CH1" and "Gain CH2", and the files GAIN1 and GAIN0. The present loop adds GAIN1 and GAIN0 under the title "Gain CH1", then adds the same two files again under "Gain CH2". The user sees four entries for two runs, and half of them probably name a test that did not write the file.

The selection suffers as well. remembered_ holds a file name, and the search after the fill assigns again for every entry whose file matches, without stopping at the first. If the user has the "Gain CH1" entry of GAIN1 selected, a rebuild finds two matches and keeps the last, so the selection jumps to "Gain CH2". Stopping at the first match would only move the error to the user who had chosen the second entry. The file name identifies an entry only if each file has one entry, so that is what the fill has to guarantee.

I therefore group the nodes by their cut id before any file is looked up. GroupByShortId makes one sTestEntry per id, and the entry keeps the position of the first node that has the id. Tests with an id of their own stay in the order they have now. In the example the tree gets GAIN1 with GAIN0 below it, both titled "Gain CH1 / Gain CH2" followed by the date of the run.

The title joins the names because the file name cannot say which of the tests wrote it. Keeping only the first name would be shorter, but it would claim something the page does not know, and the second test would seem to have no logs at all. Reading the test name out of the log's lines is another possibility, but it would tie this page to the exact wording of those lines. Listing all candidates is honest and needs nothing beyond the descriptors.

Lengthening the cut would not help either. The numbered files are probably written under names cut to the same limit, so a longer id here would look for files that do not exist. The collision has to be accepted and displayed properly.

Names need a little care. CollectShortIds replaces a null name with an empty string, and an empty part would leave a dangling separator in a joined title, so GroupByShortId skips empty names. It also skips a name the entry already has, because the same test may hang below two groups, and "Gain / Gain" tells the user nothing. If no node of an id has a name, the joined title is empty, which is what AddLog receives for such a node today.

The second fault is in the line that sets newest. After AddLog it takes items_.back() whenever newest is still null and items_ is not empty. AddLog does not enter an item the tree refuses, so after a refusal items_.back() is whatever was added before, which belongs to something else. Suppose the service log is the last entry and the tree refuses GAIN1. newest then becomes the service log's handle, and GAIN0 is inserted below the service log.

The new loop compares the size of items_ before and after the call and takes the handle only if an entry was added. In the same example newest stays null after GAIN1, and GAIN0 becomes the top item of its test. Having AddLog return the handle would read more directly, but AddLog is declared in the class header, and this change should stay inside the source file. The size check relies on the behaviour that AddLog's comment already states, so I extend that comment to say that the caller depends on it.

The digit loop moves into FindRunFiles, which returns the existing files with the highest digit first. The bounds stay as they are, from kRunFiles - 1 down to 0, and gaps are still skipped. This leaves RebuildLogTree with only the placing of items, and the rule about which run goes on top stands in one short loop. The service and customer logs keep their own loop ahead of the tests. Their names have no digit at the end, so they cannot coincide with a numbered file.

Equal file names now imply equal ids, since exactly one digit follows the id. Grouping by id is therefore enough to make each file unique, and no second check on file names is needed. I compare ids exactly. The search in GroupByShortId is linear per node, which is fine for a tree of self-tests, and it preserves the order without a separate index. Each id is also probed for its files once instead of once per node.

A joined title can get long when many nodes share an id, and the date comes after the names. I do not shorten it, because dropping names would bring back the problem of a test that seems to have no logs. The name field above the log shows the tree's text, so it shows the joined title too, and the comment in LoadSelectedLog should say so. A test whose id is unique gets the same title, the same parent and the same position as before.

A test should build a manager with two named nodes of one short id, create the files for digits 1 and 0, and expect two items with the joined title, the second below the first. It should add a pair of ids that differ only beyond kShortIdMax, a repeated name and an empty name. Selecting the shared run and calling RebuildLogTree again should leave the same file chosen. The existing page test that calls RebuildLogTree should need no change, provided its nodes have distinct ids, which I would confirm first. The refused item is harder to provoke and depends on whether the tree control can be made to fail in a test.

@@ -4,9 +4,13 @@
  * name; Selected goes back from the tree's current handle to that entry, and LoadSelectedLog reads
  * the file. The tree must therefore be rebuilt before a log is loaded, as is done when the page
  * comes to the front and after the logs are cleared. The file name in remembered_ carries the
- * selection across a rebuild, because the handles do not survive it.
+ * selection across a rebuild, because the handles do not survive it. Tests whose short ids are the
+ * same after the cut share their log files; they get one entry together, with their names joined in
+ * the title, so that each file is in the tree once and its name is enough to find it again.
  */
 #include "gui/test_log_page.h"
+
+#include <algorithm>
 
 #include "calibration/selftest/selftest_log.h"
 #include "calibration/selftest/selftest_mgr.h"
@@ -50,14 +54,61 @@
   // A node without a short id adds no entry, but its children are still visited below.
   if (d.shortId && *d.shortId) {
     std::string id = d.shortId;
-    // RebuildLogTree makes file names from this cut id plus one digit. Ids that differ only beyond
-    // kShortIdMax characters would lead to the same files.
+    // FindRunFiles makes file names from this cut id plus one digit. Ids that differ only beyond
+    // kShortIdMax characters lead to the same files, so GroupByShortId puts their nodes together.
     if (id.size() > cSelfTestLog::kShortIdMax) id.resize(cSelfTestLog::kShortIdMax);
     // A null name is replaced because a std::string must not be built from a null pointer.
     out->emplace_back(id, d.name ? d.name : "");
   }
   for (uint32_t c = 0; c < node.ChildCount(); ++c)
     if (const cSelfTestGroup* child = node.Child(c)) CollectShortIds(*child, out);
+}
+
+// Between the names of tests that share their log files.
+constexpr const char* kNameSeparator = " / ";
+
+// One test of the log tree: a cut short id and the names of all nodes that have it. The nodes share
+// the numbered files, and a file name does not tell which of them wrote the file.
+struct sTestEntry {
+  std::string id;
+  // In the order of the nodes, without empty names and repeats.
+  std::vector<std::string> names;
+};
+
+// One entry per id, at the place of the first node that has it.
+std::vector<sTestEntry> GroupByShortId(const std::vector<std::pair<std::string, std::string>>& nodes) {
+  std::vector<sTestEntry> tests;
+  for (const auto& node : nodes) {
+    auto test = std::find_if(tests.begin(), tests.end(),
+                             [&node](const sTestEntry& t) { return t.id == node.first; });
+    if (test == tests.end()) test = tests.insert(tests.end(), sTestEntry{node.first, {}});
+    const std::string& name = node.second;
+    // An empty name would leave a separator with nothing beside it in the title.
+    if (name.empty()) continue;
+    if (std::find(test->names.begin(), test->names.end(), name) == test->names.end())
+      test->names.push_back(name);
+  }
+  return tests;
+}
+
+// Empty when none of the nodes has a name.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string title;
+  for (const std::string& name : names) {
+    if (!title.empty()) title += kNameSeparator;
+    title += name;
+  }
+  return title;
+}
+
+// The numbered files of an id that exist, the highest digit first. Gaps in the digits are skipped.
+std::vector<std::string> FindRunFiles(const cSelfTestLog& log, const std::string& id) {
+  std::vector<std::string> files;
+  for (int32_t digit = CTestLogDlg::kRunFiles - 1; digit >= 0; --digit) {
+    const std::string file = id + std::to_string(digit);
+    if (log.LogExists(file)) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace test_log_page
@@ -118,7 +169,8 @@
 
 
 // A null parent puts the log at the top level. If no date can be read the title still ends in the
-// separator. An item the tree refuses is not entered in items_.
+// separator. An item the tree refuses is not entered in items_; RebuildLogTree relies on that to see
+// whether a run was placed.
 void CTestLogDlg::AddLog(const std::string& file, const std::string& title, HTREEITEM parent) {
   std::string date;
   if (cSelfTestLog* log = CurrentSelfTestLog()) log->ReadRunDate(file, &date);
@@ -144,21 +196,23 @@
   if (const cSelfTestMgr* mgr = CurrentSelfTestMgr())
     for (uint32_t g = 0; g < mgr->GetRootGroupCount(); ++g)
       if (const cSelfTestGroup* group = mgr->GetRootGroup(g)) test_log_page::CollectShortIds(*group, &nodes);
-  for (const auto& [id, name] : nodes) {
+  for (const test_log_page::sTestEntry& test : test_log_page::GroupByShortId(nodes)) {
+    const std::string title = test_log_page::JoinNames(test.names);
+    // The highest digit comes first and becomes the top item; lower ones go below it. With files
+    // ending in 2, 1 and 0, the 2 is the parent of 1 and 0.
     HTREEITEM newest = nullptr;
-    // Counts down from 9, so the highest digit found becomes the top item and lower ones go below
-    // it. With files ending in 2, 1 and 0, the 2 is the parent of 1 and 0. Gaps in the digits are
-    // skipped.
-    for (int32_t digit = kRunFiles - 1; digit >= 0; --digit) {
-      const std::string file = id + std::to_string(digit);
-      if (!log->LogExists(file)) continue;
-      AddLog(file, name, newest);
-      if (!newest && !items_.empty()) newest = items_.back().item;
+    for (const std::string& file : test_log_page::FindRunFiles(*log, test.id)) {
+      const size_t before = items_.size();
+      AddLog(file, title, newest);
+      // If the tree refused the item, the last entry belongs to another log and must not become the
+      // parent. The next lower run is then tried as the top item.
+      if (!newest && items_.size() > before) newest = items_.back().item;
     }
   }
   // Points into items_, so nothing may be added there until its handle has been used. If the
   // remembered file is gone, the first entry is taken; with no entries nothing is selected.
   const sLogItem* again = nullptr;
+  // At most one entry matches, because each file is entered once.
   for (const sLogItem& i : items_)
     if (i.file == remembered_) again = &i;
   if (!again && !items_.empty()) again = &items_.front();
@@ -185,7 +239,8 @@
   const sLogItem* s = Selected();
   // One line in a one-line field: no line end after it to scroll to.
   name_.Clear();
-  // Shows the tree's text, title and date, rather than the file name.
+  // Shows the tree's text, title and date, rather than the file name. For a file that several tests
+  // share, the title holds the names of them all.
   if (s) name_.ReplaceLine(0, tree_.GetSelectedText());
   // Cleared before the check for a selection, so that the lines of an earlier log do not stay when
   // none is selected.
